When someone edits the logger's INI configuration file by hand, `TimeStampOutputMode` can only be given as a number. A mode written by name, such as `tsomMicroseconds`, silently loads as `tsomDateTime`, so the log shows the wrong kind of time stamp with no hint why. Let loading from that file accept a mode's name as well, in any letter case, with or without the `tsom` prefix. Numbers must load as they do now, text that is neither a number nor a mode name must still give `tsomDateTime`, and saving must keep writing the number.

`LoadLoggerSettings` reads the mode with `AValues.ReadInteger("TimeStampOutputMode", kDefaultTimeStampMode)` and passes the result to `StoredTimeStampMode`. The configuration interface documents that, under the INI rules, the default stands in for a missing or unreadable value. A name is unreadable as an integer, so the default 0 comes back, and 0 is `tsomDateTime`. By then nothing distinguishes "the file says 0" from "the file says something I could not parse".

The level filter right below is more forgiving: its `LoadSet` call passes `TypeInfoOf<TQLXLoggerLogLevel>()`, and the decoder then accepts member names in any case. A person who has written level names in the file can reasonably expect a mode name to work too. Seven numbered modes are also harder to remember than their names.

The difficulty is telling an unreadable value from a real 0 without disturbing other stores. Reading the value as a string first would be simple for an INI file, but the registry has its own rules, and asking it for a string where it holds a number could probably fail. I therefore keep `ReadInteger` as the first call. If it answers the default, I read again with a different default, `kOtherTimeStampMode`. A real 0 answers 0 both times, while missing or unreadable text answers 0 and then 1. Only in that second case do I ask for the string. A store that ignores the defaults answers the same number twice, so it never reaches the string read, and an error it raises for a missing number still comes out of the first call.

A single sentinel default such as -1 would save the second read, but -1 is itself a number someone can store. With a sentinel, a registry holding that number would be taken for an unreadable value and asked for a string. Comparing two defaults has no such blind spot, and the extra read happens only when the first answer is 0, which is cheap while loading a configuration.

For the names I prefer a small table in ordinal order to a lookup through the type information. Whether this enumeration has its member names registered still has to be checked, and a lookup that finds none would quietly fall back to the date-time mode, which is the very problem at hand. The table's size comes from `kHighestTimeStampMode`, so it has one slot per known mode. A `static_assert` that the last name is not empty catches a mode being added without a name. That matters because an empty slot would match an empty value.

Take `TimeStampOutputMode=tsomMicroseconds` in an INI file. At present the read gives 0 and the logger ends up in `tsomDateTime`. With the new code the two reads give 0 and 1, the text is fetched, the prefix is dropped, and `Microseconds` is found at index 2, which is `tsomMicroseconds`. The spelling `microseconds` takes the same path, since both the prefix and the name are compared without regard to ASCII case.

Numbers keep their results. A stored 4 differs from the default, so it goes straight to `StoredTimeStampMode` and gives `tsomMillisecondsDelta`. A stored 300 has the low byte 44, which is above the highest mode 6, so it still gives `tsomDateTime`. An absent key yields the empty string, which matches no name, and so does a bare `tsom` once its prefix is gone; both end in `tsomDateTime`. A misspelt name does too. I keep that leniency because raising an error would make files that load today fail.

The order of loading has to stay as it is. Setting a new mode installs the mode's own time-stamp format, and a stored format read afterwards overrides it. Since the name is resolved before `SetTimeStampOutputMode` is called, a named mode behaves exactly like its number here. Saving still writes the ordinal through `WriteInteger`, so a file written by hand with a name turns into the numeric form on the next save. I also put the key text in one constant, because it would otherwise appear in several reads and one write that must agree.

A test should load each of the seven names from an INI section, with and without the prefix, and include at least one in mixed case. It should also cover 0, 4, 300, an absent key and an unknown word, and check that saving after a load by name writes the number. One more case is worth having: a store that ignores the defaults and raises on any string read of this key, to show that a number never leads to such a read.

@@ -1,5 +1,6 @@
 #include "config/LoggerSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -18,11 +19,57 @@
 // a state no format and no store can represent.
 constexpr unsigned kHighestTimeStampMode = static_cast<unsigned>(TQLXLoggerTimeStampOutputMode::tsomTicksDelta);
 constexpr int32_t kDefaultTimeStampMode = static_cast<int32_t>(TQLXLoggerTimeStampOutputMode::tsomDateTime);
+// The default of a second reading: a stored number answers the same to both defaults.
+constexpr int32_t kOtherTimeStampMode = static_cast<int32_t>(TQLXLoggerTimeStampOutputMode::tsomMilliseconds);
+
+constexpr std::string_view kTimeStampModeKey = "TimeStampOutputMode";
+
+// The modes' names by ordinal, without the prefix they share.
+constexpr std::string_view kTimeStampModePrefix = "tsom";
+constexpr std::array<std::string_view, kHighestTimeStampMode + 1> kTimeStampModeNames = {{
+    "DateTime",
+    "Milliseconds",
+    "Microseconds",
+    "Ticks",
+    "MillisecondsDelta",
+    "MicrosecondsDelta",
+    "TicksDelta",
+}};
+static_assert(!kTimeStampModeNames.back().empty(), "every time-stamp mode needs a name");
 
 TQLXLoggerTimeStampOutputMode StoredTimeStampMode(int32_t AStored) {
   const auto ordinal = static_cast<uint8_t>(AStored);
   if (ordinal > kHighestTimeStampMode) return TQLXLoggerTimeStampOutputMode::tsomDateTime;
   return static_cast<TQLXLoggerTimeStampOutputMode>(ordinal);
+}
+
+// Compares without regard to the case of ASCII letters.
+bool IsSameModeText(std::string_view ALeft, std::string_view ARight) {
+  const auto lower = [](char AChar) {
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+  };
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [&](char AOne, char AOther) { return lower(AOne) == lower(AOther); });
+}
+
+// The mode of a name written by hand, with or without its prefix; any other text gives
+// the default mode.
+TQLXLoggerTimeStampOutputMode NamedTimeStampMode(std::string_view AText) {
+  if (IsSameModeText(AText.substr(0, kTimeStampModePrefix.size()), kTimeStampModePrefix))
+    AText.remove_prefix(kTimeStampModePrefix.size());
+  const auto found = std::find_if(kTimeStampModeNames.begin(), kTimeStampModeNames.end(),
+                                  [&](std::string_view AName) { return IsSameModeText(AText, AName); });
+  if (found == kTimeStampModeNames.end()) return TQLXLoggerTimeStampOutputMode::tsomDateTime;
+  return static_cast<TQLXLoggerTimeStampOutputMode>(found - kTimeStampModeNames.begin());
+}
+
+// The text is asked for only when the value proves to be no number, so a store that holds
+// numbers as such is never asked for a string.
+TQLXLoggerTimeStampOutputMode ReadTimeStampMode(const TConfigurationValues& AValues) {
+  const int32_t stored = AValues.ReadInteger(kTimeStampModeKey, kDefaultTimeStampMode);
+  if (stored != kDefaultTimeStampMode || AValues.ReadInteger(kTimeStampModeKey, kOtherTimeStampMode) == stored)
+    return StoredTimeStampMode(stored);
+  return NamedTimeStampMode(AValues.ReadString(kTimeStampModeKey, ""));
 }
 
 using TFormats = TQLXLoggerOutputFormats;
@@ -56,7 +103,7 @@
 void SaveLoggerSettings(const TQLXCustomLogger& ALogger, TConfigurationValues& AValues) {
   AValues.WriteBool("Active", ALogger.Active());
   AValues.WriteBool("ExceptionHandling", ALogger.ExceptionHandling());
-  AValues.WriteInteger("TimeStampOutputMode", static_cast<int32_t>(ALogger.TimeStampOutputMode()));
+  AValues.WriteInteger(kTimeStampModeKey, static_cast<int32_t>(ALogger.TimeStampOutputMode()));
   AValues.WriteString("Filters", EncodeSetOrdinals(ALogger.Filters().Bits()));
   AValues.WriteString("LogLevelFilters", EncodeSetOrdinals(ALogger.LogLevelFilters().Bits()));
   AValues.WriteString("Outputs", EncodeSetOrdinals(ALogger.Outputs().Bits()));
@@ -69,8 +116,7 @@
   ALogger.SetExceptionHandling(AValues.ReadBool("ExceptionHandling", false));
   // The mode's setter installs the mode's own time-stamp format; a format stored below
   // is read afterwards and so wins over it.
-  ALogger.SetTimeStampOutputMode(
-      StoredTimeStampMode(AValues.ReadInteger("TimeStampOutputMode", kDefaultTimeStampMode)));
+  ALogger.SetTimeStampOutputMode(ReadTimeStampMode(AValues));
   LoadSet<TQLXLoggerFilter>(AValues, "Filters", [&](TQLXLoggerFilters ASet) { ALogger.SetFilters(ASet); });
   LoadSet<TQLXLoggerLogLevel>(
       AValues, "LogLevelFilters", [&](TQLXLoggerLogLevelFilters ASet) { ALogger.SetLogLevelFilters(ASet); },
